UPDATE_RunArgv takes one file for a command's standard output and one for its error output. When both arguments name the same file, standard output can overwrite error messages already written there, so the combined record loses the lines that explain a failure. Giving the same file for both should keep both outputs complete, in the order the command wrote them.

StartChild opens outFile with O_WRONLY | O_CREAT | O_TRUNC onto STDOUT_FILENO, then opens errFile separately with O_APPEND onto STDERR_FILENO. Two opens of one path give two open file descriptions, each with its own position. Error output always lands at the current end of the file, but standard output continues from wherever its own last write stopped. It therefore knows nothing of what was appended in between and writes over it.

Take a child that writes "one\n" to standard output, "bad\n" to error output and "two\n" to standard output, with /tmp/all.txt passed for both. Today "one\n" fills bytes 0 to 3 and "bad\n" is appended at 4, but the standard output position is still 4, so "two\n" replaces it. The file ends as "one\ntwo\n" and the error is gone. With a shared position the same child leaves "one\nbad\ntwo\n". If the two arguments are /tmp/out.txt and /tmp/err.txt, the files differ, so error output still goes through Redirect with the same append flags as now.

The smallest alternative is to add O_APPEND to the open of outFile. That would change standard output for every run with an outFile, including runs with no errFile at all, and a program that seeks or uses positioned writes on its output would then behave differently. I prefer to do what a shell does for "2>&1": when both names lead to one file, duplicate STDOUT_FILENO onto STDERR_FILENO. Only the case that goes wrong today is affected, and dup2 leaves the new descriptor without the close-on-exec flag, so it survives the exec.

Comparing the two strings would miss "all.txt" against "./all.txt", or a symbolic link. I compare the device and inode numbers from stat on errFile and fstat on STDOUT_FILENO instead. By then the chdir is done and outFile has been created, so a relative errFile resolves exactly as its open would. If stat fails, typically because errFile does not exist yet, the ordinary open runs and reports its own error. The check applies only when outFile was given; an inherited standard output is left alone. The child runs in the parent's memory after vfork, so the new step has to stay with system calls and local variables, which stat, fstat and dup2 allow.

One consequence is that error output loses O_APPEND in the shared case, so it follows the common position rather than the end of the file. The file has just been truncated, so this matters only if some other process writes to it at the same time. The callers I know of in custom_archive.cpp and interim_flash.cpp pass only the argument list and are unaffected. A test should run the three-write child with one path for both outputs and expect all three lines in order, repeat it with a second spelling of the path, and confirm that a separate errFile is still appended to.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +86,27 @@
     return dup2(fd.get(), target) < 0 ? errno : 0;
 }
 
+// Whether path leads to the file open as fd, however the path is spelled.
+bool IsOpenAs(const char* path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    if (stat(path, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Sends error output to errFile, after standard output went to outFile (null
+// when it was not redirected); 0 or the error number. One file for both is
+// shared with one position, as "2>&1" does it: opened a second time, it would
+// have standard output write over the errors appended in between.
+int RedirectErrors(const char* errFile, const char* outFile)
+{
+    if (outFile != nullptr && IsOpenAs(errFile, STDOUT_FILENO)) {
+        return dup2(STDOUT_FILENO, STDERR_FILENO) < 0 ? errno : 0;
+    }
+    return Redirect(errFile, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
+}
+
 // How a child of UPDATE_RunGroup stands to this process's terminal.
 enum class Group { kNone, kOwn, kOwnWithTerminal };
 
@@ -118,7 +140,7 @@
     int err = 0;
     if (workDir != nullptr && chdir(workDir) != 0) err = errno;
     if (err == 0 && outFile != nullptr) err = Redirect(outFile, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
-    if (err == 0 && errFile != nullptr) err = Redirect(errFile, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
+    if (err == 0 && errFile != nullptr) err = RedirectErrors(errFile, outFile);
     if (err == 0) err = ExecFirst(files, argv);
     ssize_t ignored = write(reportFd, &err, sizeof err);
     (void)ignored;
